The account service repeats itself in ways that are easy to get out of step. The route table spells out the same forwarding lambda for every endpoint. The "too many attempts" refusals of registration and login are two copies of one text. The two successful registration replies, the two verification pages, and the steps from the Authorization header to the stored session digest are also written out twice. Please bring each of these down to one definition, so that a later change to wording or shape is made once. Clients must see the same statuses, texts, JSON fields and Retry-After values as today.

The behaviour here is fine. The trouble is that several small rules are each stated more than once, so a change to one of them has to be made in two or five places. I want one definition per rule and no difference in what a client receives.

The route table is the largest repetition. `routes()` has five entries, and each carries a lambda that captures `this` and passes the request and response to one private member function. Only the method, path, body kind and member function differ. Four of the entries are spread over five lines, so those four facts are hard to pick out, and the trailing `{}` for the empty `admit` is repeated each time.

A local lambda in `routes()` that takes those four facts and builds the `ApiRoute` fits best. It takes a pointer to member function, and because it is written inside a member of `AccountService` it may name the private handlers. A macro would also shorten the table, but it would hide the types. A private helper member would need a declaration in the class, which is more than this job needs. The inner handler has to capture both `this` and the member pointer by value, since it outlives the call to `routes()`.

The session token is the next case. `session_token()` returns the bare token, yet both of its callers, `authenticate` and `_logout`, immediately pass it to `credentials::token_digest`. The bare token has no other use in either place. So the function can return the digest itself, which is what the store looks sessions up by, and the callers no longer need to know that a conversion happens.

The case without a token needs care, because the digest of an empty string is not an empty string. Today `authenticate` checks `token.empty()` before it computes a digest. If the new function hashed whatever it found, that check would never be true again and the store would be asked about a meaningless digest. It must therefore return an empty string before hashing when the header is missing, has another scheme, or holds only spaces after the scheme. `authenticate` then checks the digest for emptiness, and the result is the same 401.

While I am in that function, the two trimming loops can go. They erase spaces one at a time from the front and then pop them from the back. `find_first_not_of` starting at the end of the scheme, together with `find_last_not_of`, gives the same range directly. Only the space character is trimmed today, so I search for exactly that character and do not widen it to tabs or other white space.

Take the header `Bearer   abc ` with three spaces before `abc` and one after it. Today `substr(7)` leaves two spaces, `abc` and one space, and the loops reduce that to `abc`, which the caller then hashes. With the new code the first non-space from index 7 is at index 9 and the last is at index 11, so the substring is again `abc`, and its digest is returned. For a header of `Bearer` followed by several spaces, today's token ends up empty. In the new code `find_first_not_of` returns `npos`, and the function returns an empty string without hashing. Once a non-space is found at or after index 7, the last one cannot lie before it, so the length is never negative.

The 429 refusals in `_register` and `_login` differ in their first word alone, `가입` against `로그인`. Each also has to give `wait` twice, once in the text and once as the retry argument of `ApiError`. A function that returns the `ApiError` keeps those two uses of the number together. I let it return the exception rather than throw it, so that the `throw` stays where a reader looks for the control flow. With `wait` equal to 30, login gives `로그인 시도가 너무 많습니다. 30초 후에 다시 시도해주세요.` and a retry value of 30 both before and after.

A successful registration is answered in two places with status 201 and the same two fields, `message` and `verification_required`. One helper can own the status and the field names, leaving the text and the flag to each branch. The order of the fields should stay as it is, because `Json` is the ordered variant and keeps the order in which the keys came in.

The string `done` goes away with that. It is built before the `verify_email` branch, although the branch for a service without mail does not use it. Building the text where the reply is sent puts it beside its flag. `email` is a const local of `_register`, so its value is the same at that later point, and neither the branch nor the `try` block in between refers to `done`.

In `_verify` both outcomes wrap `message_page_html` in `set_content` with `HTML_TYPE`. A helper for that wrapping leaves only titles and messages at the two places. I considered giving it a status parameter, but the success path does not assign `res.status` today and leaves it to the HTTP library. Setting 200 explicitly would probably matter for a request with a Range header, where the library may choose another status. So the helper does not touch the status, and the failure path keeps its own `res.status = 400`.

There are other look-alikes that I leave alone. The `required_string` calls for the e-mail address and password appear in both `_register` and `_login`, but they are one-line calls to a function that already exists. In `_register` the address is also checked before the password is read, and that order decides which 400 a bad body gets. A combined reader would disturb it for little gain. The two `ApiError(401, LOGIN_NEEDED)` throws already share their text.

Nothing outside this class has to change. The transcription service calls `authenticate(req)` and receives an `Account`, and that signature and its 401 stay as they are. The new helpers belong in the anonymous namespace, so the class declaration needs no new member. `_logout` still calls `authenticate` first, so by the time it asks for the digest the header is known to hold a token.

Tests should pin what clients see. For the header, that means a lower-case scheme, extra spaces around the token, a scheme followed by spaces alone, and a different scheme, with the last two giving 401. For the refusals, the complete text should be compared and the number in it should match `Retry-After`. Both registration modes should be checked for 201, their message and the value of `verification_required`. A good and a used verification link should be checked for status, content type and title. Finally, one request to each of the five paths would catch a handler paired with the wrong route, which is the likeliest slip in rewriting the table.

@@ -17,19 +17,35 @@
 // the store, while a user's devices (each keeping its session) stay logged in.
 const int MAX_SESSIONS = 20;
 
-// The token of the request's "Authorization: Bearer ..." header; empty when there is none.
-std::string session_token(const httplib::Request& req) {
+// The digest, as the store keeps it, of the token in the request's "Authorization: Bearer ..." header;
+// empty when there is no token.
+std::string session_digest(const httplib::Request& req) {
     const std::string header = req.get_header_value("Authorization");
     const std::string scheme = "bearer ";
-    std::string token;
-    if (header.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), header.begin(),
-                                                    [](char a, char b) { return a == std::tolower(b); }))
-        token = header.substr(scheme.size());
-    while (!token.empty() && token.front() == ' ')
-        token.erase(token.begin());
-    while (!token.empty() && token.back() == ' ')
-        token.pop_back();
-    return token;
+    if (header.size() <= scheme.size() || !std::equal(scheme.begin(), scheme.end(), header.begin(),
+                                                      [](char a, char b) { return a == std::tolower(b); }))
+        return {};
+    const auto first = header.find_first_not_of(' ', scheme.size());
+    if (first == std::string::npos)
+        return {};
+    const auto last = header.find_last_not_of(' ');
+    return credentials::token_digest(header.substr(first, last - first + 1));
+}
+
+// The refusal of an `action` tried too often; its text and its Retry-After name the same seconds.
+ApiError too_many_attempts(const std::string& action, int wait) {
+    return ApiError(
+        429, action + " 시도가 너무 많습니다. " + std::to_string(wait) + "초 후에 다시 시도해주세요.", wait);
+}
+
+// The answer to a registration that went through, with or without a mail to wait for.
+void send_registered(httplib::Response& res, const std::string& message, bool verification_required) {
+    send_json(res, 201, Json{{"message", message}, {"verification_required", verification_required}});
+}
+
+// The page shown for a link opened in the browser; the status is left to the caller.
+void send_page(httplib::Response& res, const std::string& title, const std::string& message) {
+    res.set_content(message_page_html(title, message), HTML_TYPE);
 }
 
 const char* const LOGIN_NEEDED = "로그인이 필요합니다. 다시 로그인해주세요.";
@@ -50,30 +66,21 @@
 }
 
 std::vector<ApiRoute> AccountService::routes() {
-    using httplib::Request;
-    using httplib::Response;
+    using Handler = void (AccountService::*)(const httplib::Request&, httplib::Response&);
+    const auto route = [this](const char* method, const char* path, RequestBody body, Handler handler) {
+        return ApiRoute{
+            method,
+            path,
+            body,
+            [this, handler](const httplib::Request& q, httplib::Response& r) { (this->*handler)(q, r); },
+            {}};
+    };
     return {
-        {"POST",
-         "/api/auth/register",
-         RequestBody::json,
-         [this](const Request& q, Response& r) { _register(q, r); },
-         {}},
-        {"POST",
-         "/api/auth/login",
-         RequestBody::json,
-         [this](const Request& q, Response& r) { _login(q, r); },
-         {}},
-        {"POST",
-         "/api/auth/logout",
-         RequestBody::none,
-         [this](const Request& q, Response& r) { _logout(q, r); },
-         {}},
-        {"GET", "/api/auth/me", RequestBody::none, [this](const Request& q, Response& r) { _me(q, r); }, {}},
-        {"GET",
-         "/api/auth/verify",
-         RequestBody::none,
-         [this](const Request& q, Response& r) { _verify(q, r); },
-         {}},
+        route("POST", "/api/auth/register", RequestBody::json, &AccountService::_register),
+        route("POST", "/api/auth/login", RequestBody::json, &AccountService::_login),
+        route("POST", "/api/auth/logout", RequestBody::none, &AccountService::_logout),
+        route("GET", "/api/auth/me", RequestBody::none, &AccountService::_me),
+        route("GET", "/api/auth/verify", RequestBody::none, &AccountService::_verify),
     };
 }
 
@@ -99,10 +106,9 @@
 }
 
 Account AccountService::authenticate(const httplib::Request& req) {
-    const std::string token = session_token(req);
-    if (!token.empty()) {
-        if (const auto id =
-                store_.user_for_token(credentials::token_digest(token), TokenKind::session, unix_now())) {
+    const std::string digest = session_digest(req);
+    if (!digest.empty()) {
+        if (const auto id = store_.user_for_token(digest, TokenKind::session, unix_now())) {
             if (auto account = store_.find_by_id(*id))
                 return *account;
         }
@@ -122,9 +128,7 @@
     // Counted once the request is a valid one, and before the password hash that a flood would make
     // the service compute.
     if (const int wait = registration_guard_.take(client_address_.of(req)))
-        throw ApiError(
-            429, "가입 시도가 너무 많습니다. " + std::to_string(wait) + "초 후에 다시 시도해주세요.", wait);
-    const std::string done = "가입 완료! " + email + " 로 보낸 인증 메일의 링크를 열어주세요.";
+        throw too_many_attempts("가입", wait);
 
     if (!options_.verify_email) {
         // The local service of one user: no mail could tell the owner, and the program shows the 409.
@@ -132,9 +136,7 @@
             !store_.add_user(email, name, credentials::hash_password(password), true, FREE_PLAN))
             throw ApiError(409, account_rules::EMAIL_TAKEN);
         // Says so, so that the program can log the new user in at once instead of asking for a mail.
-        send_json(
-            res, 201,
-            Json{{"message", "가입 완료! 바로 로그인할 수 있습니다."}, {"verification_required", false}});
+        send_registered(res, "가입 완료! 바로 로그인할 수 있습니다.", false);
         return;
     }
     // A taken address is answered like a new one, in about the same time (the hash and one mail), so
@@ -146,7 +148,7 @@
     } catch (const OutboxFull& e) {
         throw ApiError(503, e.what());
     }
-    send_json(res, 201, Json{{"message", done}, {"verification_required", true}});
+    send_registered(res, "가입 완료! " + email + " 로 보낸 인증 메일의 링크를 열어주세요.", true);
 }
 
 void AccountService::_register_with_mail(const std::string& email, const std::string& name,
@@ -180,8 +182,7 @@
     const std::string key = account_rules::email_key(email);
     const std::string address = client_address_.of(req);
     if (const int wait = login_guard_.wait_seconds(key, address))
-        throw ApiError(
-            429, "로그인 시도가 너무 많습니다. " + std::to_string(wait) + "초 후에 다시 시도해주세요.", wait);
+        throw too_many_attempts("로그인", wait);
     const std::optional<Account> account = store_.find_by_email(email);
     const bool password_ok =
         credentials::verify_password(account ? account->password_hash : dummy_hash_, password);
@@ -208,7 +209,7 @@
 void AccountService::_logout(const httplib::Request& req, httplib::Response& res) {
     authenticate(req); // an unknown or expired token is refused as everywhere
     // Ended by another request in the meantime: that token is as unknown now.
-    if (!store_.end_session(credentials::token_digest(session_token(req))))
+    if (!store_.end_session(session_digest(req)))
         throw ApiError(401, LOGIN_NEEDED);
     send_json(res, 200, Json{{"message", "로그아웃했습니다."}});
 }
@@ -224,17 +225,14 @@
         token.empty() ? std::nullopt : store_.use_verification(credentials::token_digest(token), unix_now());
     if (!id) {
         res.status = 400;
-        res.set_content(message_page_html(
-                            "인증 실패", "인증 링크가 올바르지 않거나 만료되었거나 이미 사용되었습니다. 이미 "
-                                         "인증했다면 그대로 로그인하면 됩니다. 아니라면 다시 가입하거나 "
-                                         "관리자에게 문의해주세요."),
-                        HTML_TYPE);
+        send_page(res, "인증 실패",
+                  "인증 링크가 올바르지 않거나 만료되었거나 이미 사용되었습니다. 이미 "
+                  "인증했다면 그대로 로그인하면 됩니다. 아니라면 다시 가입하거나 "
+                  "관리자에게 문의해주세요.");
         return;
     }
     // The link is used: its mail has nothing left to give, and the outbox gets the room back.
     if (const auto account = store_.find_by_id(*id))
         outbox_.remove_verification(account->email);
-    res.set_content(
-        message_page_html("이메일 인증 완료", "인증되었습니다. 이제 Ondel에서 로그인할 수 있습니다."),
-        HTML_TYPE);
-}
+    send_page(res, "이메일 인증 완료", "인증되었습니다. 이제 Ondel에서 로그인할 수 있습니다.");
+}
